The type-ahead row search is checked here only for ascending lists, so a fault in searching a descending list would go unnoticed. Please cover descending lists too, with numbers and with texts, including continuing from the selection and a typed number above every value.

`FindTypedRow` takes a `descending` argument, and the present checks, such as typing "6" from row 3 or "99" from a restart, pass `false` for it. According to its declaration, a restarted search begins at the first row, or at the last row when the list is descending. It then walks towards the larger values while the typed value is greater. The descending half of that rule is a separate start and a separate direction, and it can break while the ascending checks still pass.

I put the new checks next to the ascending ones, because they pin the same rule mirrored. I write the descending values out as 30, 12, 12, 5, -3 instead of deriving them with `SortedOrder`, so each expected row can be read directly from the test and a sorting fault cannot disturb it. Only expectations are added, and the program itself stays as it is. The opening comment also needs to say that the lookup covers both sort directions.

With these numbers, a restart with "12" starts at row 4, passes -3 and 5, and stops at row 2, the lower of the two equal rows. If the flag were ignored, the search would start at row 0, find 30 not below 12, and answer 0. Typing "6" with the selection on row 1 must stay on row 1, although a search from the bottom would stop at row 2. For "99" every value is too small, so the walk should end at the top row, 0. I infer that from the ascending case, where "99" gives the last row, 4.

A text column needs its own check because it compares the shown text and not a key. In Pumpe, motor_2, Motor_1, Anlage, a restart with "MO" passes Anlage and lands on Motor_1 in row 2, since the shorter text sorts before the longer one that begins with it. Continuing with "MOTOR_2" from row 2 moves up to row 1, where the texts are equal apart from case. A walk in the wrong direction would go down to Anlage instead. I call `finish()` once the texts are in, because sorting relies on it and the list then holds its values in their completed form.

@@ -3,7 +3,7 @@
  * turned into columns, of which only some are shown, and current widths are turned back into the
  * stored form. Column values are collected as raw keys or texts, then compared and sorted by the
  * column's kind. Typed characters build up a search text, and that text is looked up in the same
- * column values.
+ * column values, in lists sorted ascending and descending.
  */
 #include "ListLayout.h"
 #include "ListSort.h"
@@ -225,6 +225,26 @@
     EXPECT_EQ(FindTypedRow(values, false, QStringLiteral("6"), false, 3), 3);  // continues from the selection
     // When every value is below the typed one, the last row is taken.
     EXPECT_EQ(FindTypedRow(values, false, QStringLiteral("99"), true, -1), 4);
+    // In a descending list the larger values stand above, so the walk starts at the last row and
+    // goes up. Of the two rows with 12 it reaches the lower one first.
+    ColumnSortValues descending;
+    descending.reset(SortSigned32, 0);
+    for (int v : {30, 12, 12, 5, -3})
+        descending.append(key32(v), {});
+    EXPECT_EQ(FindTypedRow(descending, true, QStringLiteral("12"), true, -1), 2);
+    // The 12 in row 1 already qualifies, so the selection stays.
+    EXPECT_EQ(FindTypedRow(descending, true, QStringLiteral("6"), false, 1), 1);
+    // When every value is below the typed one, the top row is taken.
+    EXPECT_EQ(FindTypedRow(descending, true, QStringLiteral("99"), true, -1), 0);
+    // Texts are found without regard to case, and a longer text goes on upwards from the selection.
+    const QStringList names = {"Pumpe", "motor_2", "Motor_1", "Anlage"};
+    ColumnSortValues texts;
+    texts.reset(SortText, 0);
+    for (const QString& n : names)
+        texts.append({}, n);
+    texts.finish();
+    EXPECT_EQ(FindTypedRow(texts, true, QStringLiteral("MO"), true, -1), 2);
+    EXPECT_EQ(FindTypedRow(texts, true, QStringLiteral("MOTOR_2"), false, 2), 1);
     ColumnSortValues empty;
     empty.reset(SortSigned32, 0);
     // An empty column has no row to offer, hence -1.
